The tests for the value holder, the array and the pair check copying mostly in one direction: they change the source and look at the copy. A copy that emptied its source, or whose later changes came back to it, would pass. Some ways of moving a JSON value are not checked for independence at all: filling a holder from a JSON value, copying out of a holder, reading an array element, filling a pair and describing it. Assignment over old content is untested too. Please cover these cases, because callers change the held value directly and rely on having their own.

The held value is a public member, m_value, and the runtime reads and writes it directly. Every function that moves a value between a caller and a holder therefore makes a promise: afterwards each side has a value of its own. If that promise broke, a change made by one part of the program would appear in another, and nothing at the place of the change would hint at it.

CopiesNeverShareTheValue tests this promise for three forms: the copy constructor, the constructor from a pointer and the assignment from another holder. It appends 3 to the nested list of original, sets its name to "changed", and then expects the three copies to keep the old text. That is a good check, but it goes in one direction only, and it never looks at original again.

The pointer constructor shows why this matters. It takes a CNPVariant* that is not const, so its signature would allow it to move the value out instead of copying it. Suppose it did, and the source held {"list":[1,2],"name":"x"}. The copy would have the right text. The source would be a JSON null, and the test's two changes would quietly turn it into {"list":[3],"name":"changed"}. If the later assignment were made from that emptied source, the assigned copy would fail, but that is luck in the order of the statements and not a check of the source.

With the source compared after its change, the same fault is reported directly. The expected text is {"list":[1,2,3],"name":"changed"}, and {"list":[3],"name":"changed"} does not match it. With a correct copy, the present lines and the new lines both pass.

The second direction needs the copies to be changed as well. After the source has been changed and compared, I change each copy in the same way and compare the source again. A copy that writes through to its source would give the list [1,2,3,3], so the second 3 reveals it. The copies are also handled one after the other, so a copy that shared its value with an earlier one would already be changed when its turn comes.

I want this sequence in one place, because it applies to many functions. A helper, expectIndependent, takes the source and a list of pointers to the copies. It works on Json::Value and not on CNPVariant, because the other side is sometimes a plain JSON value, an element inside m_array or a member of a description. The alternative is to repeat the loop in each test, but then it is easy to forget one direction in one of them, which is the gap I am closing.

The start value and the changed value become constants, kNestedJson and kChangedJson, next to the function that turns one into the other. The start value stays the one that CopiesNeverShareTheValue uses now, with a nested list beside a direct member. The reason for that shape is still valid: a copy that shared only its inner values would otherwise escape. The comment that says so moves to the constant.

A shared helper has one drawback: a failure is reported at a line inside the helper. The name of the running test still tells which group of functions is concerned, and I add the position of the copy in the list to each message, so the reader can find the exact one. A parameterized table would also give names, but each row would need a callable that owns both sides, which is heavier than a few direct calls.

The header declares four ways of filling a holder from a JSON value: the constructor, the assignment and the two forms of init. It also declares three ways of getting the value out: copy with a reference, copy with a pointer and the static copy. Each group gets a test in which all its forms start from the same source. The holders that are filled by assignment or init start with the text "previous", so a function that did nothing would fail at the first comparison.

Assignment also needs a check of its own for replacing. In CopiesNeverShareTheValue the target is a holder made by the default constructor, so old content can never show through there. I start from {"a":1} and assign [true], once as a JSON value and once from another holder. The result must be exactly [true]. The key a has no place in an array, so leftover content would be visible at once.

For the array, StoresACopyOfTheValue sets [1], appends 2 to the caller's value and expects [[1]]. I keep that check and store the nested value at index 1, which equals the length at that moment, as set requires for appending. Then the helper checks the stored element in both directions. For get, I read the same element into two holders, so that the array and each of the two holders are compared. The length must still be 1 afterwards.

The pair has two boundaries. Its init takes two holders by const reference, and its toJson returns a JSON value. For init I check each member against the argument it came from. For toJson I check the members first and second in the returned description against m_first and m_second, which are public. I also call init a second time with true and an empty holder and expect {"map":{"first":true,"second":null}}, because the existing test calls init only once on its map.

There are cases I leave alone deliberately. The header says what set does when the index equals the current length, and says nothing of other indexes, so I expect nothing there. I also do not assign a holder to itself, because that is a different question from whether two objects share a value.

All the new expectations should hold for the program as it is. The holder stores its Json::Value by value, the pair stores two holders by value, and a JsonCpp value copies its nested content when it is copied. The tests therefore pin down present behaviour, and they would begin to fail if someone later replaced a copy by a move or by a shared pointer. The only new include is initializer_list, for the helper's parameter, and the comment at the head gets a sentence about the shared check.

@@ -3,7 +3,8 @@
  * conversions over each kind of JSON value and compares their results, or the exception's text, as
  * strings. The plain tests after it cover construction, 16-bit text, copying and replacing, mostly
  * by changing one object and then looking at another or by starting from old content that must
- * disappear.
+ * disappear. One shared check changes both sides of a copy; it is used for values on their way into
+ * a holder, an array or a pair and on their way out again.
  */
 #include "scripting/cnp_variant.h"
 #include "tests/unit/hex_units.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "scripting/exceptions.h"
@@ -113,6 +115,34 @@
                        kRejected}),
     [](::testing::TestParamInfo<ConversionCase> const& info) { return info.param.name; });
 
+// The value that every copy in expectIndependent starts with. It has a nested list as well as a
+// direct member, so a copy that shared only its inner values would be caught too.
+constexpr char const* kNestedJson = R"({"list":[1,2],"name":"x"})";
+// The same value after one call of changeNested.
+constexpr char const* kChangedJson = R"({"list":[1,2,3],"name":"changed"})";
+
+void changeNested(Json::Value& value) {
+  value["list"].append(3);
+  value["name"] = "changed";
+}
+
+// Expects that the source and its copies, all made from kNestedJson, are separate values. The
+// source is changed first and must not affect the copies; then each copy is changed and must not
+// affect the source or the copies after it.
+void expectIndependent(Json::Value& source, std::initializer_list<Json::Value*> copies) {
+  changeNested(source);
+  // Fails also when copying emptied the source, since the list would then hold only the 3.
+  EXPECT_EQ(compactJson(source), kChangedJson);
+  int position = 0;
+  for (Json::Value* copy : copies) {
+    EXPECT_EQ(compactJson(*copy), kNestedJson) << "copy " << position;
+    changeNested(*copy);
+    // A change that came back to the source would put a second 3 into its list.
+    EXPECT_EQ(compactJson(source), kChangedJson) << "after changing copy " << position;
+    ++position;
+  }
+}
+
 TEST(CNPVariantTest, ScalarConstructorsHoldTheirKind) {
   EXPECT_EQ(CNPVariant().m_value.type(), Json::nullValue);
   EXPECT_EQ(CNPVariant(true).m_value, Json::Value(true));
@@ -145,19 +175,40 @@
 }
 
 TEST(CNPVariantTest, CopiesNeverShareTheValue) {
-  CNPVariant original(parseJson(R"({"list":[1,2],"name":"x"})"));
+  CNPVariant original(parseJson(kNestedJson));
   CNPVariant copied(original);
   CNPVariant fromPointer(&original);
   CNPVariant assigned;
   assigned = original;
 
-  // The change goes into the nested list as well as a direct member, so a copy that shared only
-  // its inner values would be caught too.
-  original.m_value["list"].append(3);
-  original.m_value["name"] = "changed";
-  for (CNPVariant const* holder : {&copied, &fromPointer, &assigned}) {
-    EXPECT_EQ(compactJson(holder->m_value), R"({"list":[1,2],"name":"x"})");
-  }
+  expectIndependent(original.m_value, {&copied.m_value, &fromPointer.m_value, &assigned.m_value});
+}
+
+TEST(CNPVariantTest, HoldersFilledFromJsonHaveTheirOwnValue) {
+  Json::Value source = parseJson(kNestedJson);
+  CNPVariant constructed(source);
+  // The others start with text in them, so a call that did nothing would show.
+  CNPVariant assigned("previous");
+  assigned = source;
+  CNPVariant fromReference("previous");
+  fromReference.init(source);
+  CNPVariant fromPointer("previous");
+  fromPointer.init(&source);
+
+  expectIndependent(source, {&constructed.m_value, &assigned.m_value, &fromReference.m_value,
+                             &fromPointer.m_value});
+}
+
+TEST(CNPVariantTest, ValuesCopiedOutAreSeparateFromTheHolder) {
+  CNPVariant holder(parseJson(kNestedJson));
+  Json::Value byReference;
+  holder.copy(byReference);
+  Json::Value byPointer;
+  holder.copy(&byPointer);
+  Json::Value byStaticCopy;
+  CNPVariant::copy(byStaticCopy, holder.m_value);
+
+  expectIndependent(holder.m_value, {&byReference, &byPointer, &byStaticCopy});
 }
 
 // Each target starts with an object whose key is absent from the new value, so merging instead of
@@ -179,6 +230,20 @@
   EXPECT_EQ(compactJson(out), "\"s\"");
   CNPVariant::copy(out, replacement);
   EXPECT_EQ(compactJson(out), "[true]");
+}
+
+// Both targets hold an object first, since an assignment to an empty holder could merge unnoticed.
+TEST(CNPVariantTest, AssignmentReplacesTheWholeValue) {
+  Json::Value const replacement = parseJson("[true]");
+  CNPVariant const other(replacement);
+
+  CNPVariant fromJson(parseJson(R"({"a":1})"));
+  fromJson = replacement;
+  EXPECT_EQ(compactJson(fromJson.m_value), "[true]");
+
+  CNPVariant fromHolder(parseJson(R"({"a":1})"));
+  fromHolder = other;
+  EXPECT_EQ(compactJson(fromHolder.m_value), "[true]");
 }
 
 TEST(CJSArrayTest, SetAppendsInOrderAndGetOutsideGivesNull) {
@@ -215,6 +280,24 @@
   // Changed after set, so the array would show [[1,2]] if it referred to the caller's value.
   value.m_value.append(2);
   EXPECT_EQ(compactJson(array.m_array), "[[1]]");
+
+  // A nested value, checked in the other direction as well.
+  CNPVariant nested(parseJson(kNestedJson));
+  array.set(1, nested);
+  expectIndependent(nested.m_value, {&array.m_array[1]});
+}
+
+TEST(CJSArrayTest, GetHandsOutACopyOfTheElement) {
+  CJSArray array;
+  array.set(0, CNPVariant(parseJson(kNestedJson)));
+  // Two reads of one element must not share a value with each other either.
+  CNPVariant element("previous");
+  CNPVariant again("previous");
+  array.get(0, element);
+  array.get(0, again);
+
+  expectIndependent(array.m_array[0], {&element.m_value, &again.m_value});
+  EXPECT_EQ(array.length(), 1u);
 }
 
 TEST(MapTest, DescribesBothMembersUnderMap) {
@@ -225,6 +308,28 @@
   // in Map.
   ScriptableObjectBase& described = map;
   EXPECT_EQ(compactJson(described.toJson()), R"({"map":{"first":1,"second":"two"}})");
+  // A second init leaves nothing of the first one.
+  map.init(CNPVariant(true), CNPVariant());
+  EXPECT_EQ(compactJson(map.toJson()), R"({"map":{"first":true,"second":null}})");
+}
+
+TEST(MapTest, InitTakesCopiesOfBothMembers) {
+  CNPVariant first(parseJson(kNestedJson));
+  CNPVariant second(parseJson(kNestedJson));
+  Map map;
+  map.init(first, second);
+
+  expectIndependent(first.m_value, {&map.m_first.m_value});
+  expectIndependent(second.m_value, {&map.m_second.m_value});
+}
+
+TEST(MapTest, DescriptionIsSeparateFromTheMembers) {
+  Map map;
+  map.init(CNPVariant(parseJson(kNestedJson)), CNPVariant(parseJson(kNestedJson)));
+  Json::Value described = map.toJson();
+
+  expectIndependent(map.m_first.m_value, {&described["map"]["first"]});
+  expectIndependent(map.m_second.m_value, {&described["map"]["second"]});
 }
 
 }  // namespace
